When one of these platform tests fails, the output often does not say what went wrong. A mismatch in the recorded timer calls comes out as raw object bytes, or as a bare count that leaves the calls out. The enable and interval sequence is judged once at the end, so the setter at fault has to be worked out by hand. The component, hook and pump pass tests have similar mute checks. Failures there should name the step and show the calls in readable form. Everything checked today must stay checked.

The worst output comes from `RecordingBackend::Call`. It is a plain struct with a timer pointer, a `start` flag and an interval, and its only function is a defaulted `operator==`. That is enough for `EXPECT_EQ` to compare two vectors of calls, but GoogleTest has no way to describe a `Call`. It falls back to printing each one as an object of so many bytes followed by a hex dump.

On a usual 64-bit build that is 16 bytes: eight for the pointer, one for the flag, three of padding and four for the interval. A reader has to decode 333 from its little-endian bytes and guess that the padding does not matter. The padding may even differ between two calls that compare equal, which makes the dump misleading as well as ugly.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend defined inside `Call` is found wherever a call or a vector of calls is printed. I prefer that to an `operator<<`, because `PrintTo` exists for test output and suggests no other use. It needs `<ostream>`, which I include directly. The struct stays an aggregate, so the brace lists that build expected calls keep working.

The printed form follows the backend's own interface: `Start(address, 333 ms)` or `Stop(address)`. The `Stop` form leaves the interval out, because the recorder always stores 0 there and the expected values use 0 too. I cast the pointer to `const void*` so that it is clearly printed as an address. The address is worth keeping, since a call for the wrong timer would otherwise look identical to the right one.

Readable calls alone do not fix `BackendFollowsEnabledAndInterval`. It runs seven setter calls in a row and then compares everything recorded with five expected calls. Two of the setters are meant to cause no call at all, so positions in the vector do not line up with setters. A missing or extra call shifts everything after it, and the reader has to replay the sequence mentally.

Suppose `SetInterval(0)` stopped telling the backend anything. Under the present lines the recorded vector has four calls against five expected, both shown as bytes, and the third entry is a start with 250 where a stop should be. With one comparison per setter, the trace reads "interval 0 stops the timer", the recorded side is empty and the expected side is a single `Stop`. The later steps are judged on their own calls and do not fail merely because an earlier one did.

So I turn the sequence into a table of steps, each with a name, the setter to run and the calls it should cause. The pump pass test already uses a table of cases with `SCOPED_TRACE`, so this fits the style at hand. Putting a trace and an expectation after each setter in straight-line code would also work, but it would repeat the clearing and comparing seven times and bury the expected values.

This loses no strictness. The recorder is cleared before each step and compared right after it, so the seven expectations joined together are exactly the five calls in the order required today. They also demand that the repeated `SetEnabled(true)` and the repeated `SetInterval(500)` each cause nothing, which a present comment states only for the first and the final comparison shows only indirectly. The steps share one timer and have to run in order, because each depends on the state the previous one left.

The loop for the interval set while the timer is off stays as it is in substance. The header says that the backend's `Start` is called when a timer becomes enabled or its interval changes while enabled, so a start there is wrong, whereas a stop is tolerated. I only attach the offending call to the message, because `EXPECT_FALSE(c.start)` by itself reports a true flag and not the interval.

The destruction checks have a different weakness. Both timer tests assert that exactly one call was recorded and then look at its fields. If destruction stopped the timer twice, the present output would give a size of 2 against 1 and nothing about the calls, since `ASSERT_EQ` leaves the test there. Comparing the whole vector with one expected stop shows `Stop` printed twice, each with its timer. It also makes the first test check which timer was stopped, which today it does not.

One detail matters in that comparison. Building the expected call from the pointer after the timer has been deleted would copy a dangling pointer value, which compilers may warn about. I build the expected vector before the `delete` in both tests. The recorder itself only stores addresses, and neither the comparison nor the printing dereferences them.

The component test prints its log well enough, because it holds strings, but its counts say little. A count of 4 where 3 is expected probably means that the grandchild was registered with the form, so the message says who the three are, and a check that `a` owns one component points to the same fault from the other side. I also compare the log right after `delete c`, when it should hold only "c". Otherwise a child that goes too early is named only in the final order, after the form is gone too.

In the hook test, the recorded pauses and the pump count are judged only after both hooks have been taken out and the defaults have run. A `pumps` value of 2 could mean that one `ProcessMessages` call ran the hook twice or that the removed hook ran again. Checking once while the hooks are installed and once after their removal separates the two: the first check must give 1, and the second must still give 1. The same goes for the pauses 1000 and 400, with the default's one-millisecond pause absent from the list.

The pump pass cases already carry a trace with the case name, so they need only messages on the bare expectations. The result of `ProcessMessages`, the count after the event and the count on the other thread each say what they stand for. I also note that counting stops at 10, since a reported 10 otherwise looks like an exact number of granted passes when it only means at least that many. The expected numbers in the table do not move, and the tests should pass with the platform code as it is, because each new check follows from what the present ones already require or from the ownership the test sets up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
         bool start;
         std::uint32_t interval;
         bool operator==(const Call&) const = default;
+        // What a failed check shows of a call, instead of its bytes.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            const void* address = c.timer;
+            if (c.start) {
+                *os << "Start(" << address << ", " << c.interval << " ms)";
+            } else {
+                *os << "Stop(" << address << ")";
+            }
+        }
     };
     void Start(TTimer& t, std::uint32_t ms) override { calls.push_back({&t, true, ms}); }
     void Stop(TTimer& t) override { calls.push_back({&t, false, 0}); }
@@ -41,25 +51,36 @@
     EXPECT_TRUE(backend_.calls.empty()) << "a new timer is off and starts nothing";
 
     t->SetInterval(333);  // while off: the backend is only told it stays off
-    for (const Call& c : backend_.calls) EXPECT_FALSE(c.start);
+    for (const Call& c : backend_.calls) {
+        EXPECT_FALSE(c.start) << "while off, the backend got " << ::testing::PrintToString(c);
+    }
+
+    // Checked after every step, so that a failure names the setter at fault.
+    // The steps build on each other: their order matters.
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        std::vector<Call> calls;  // what this step alone tells the backend
+    } steps[] = {
+        {"enabled", [t] { t->SetEnabled(true); }, {{t, true, 333}}},
+        {"enabled again: no change, no call", [t] { t->SetEnabled(true); }, {}},
+        {"interval 500", [t] { t->SetInterval(500); }, {{t, true, 500}}},
+        {"interval 500 again: no change, no call", [t] { t->SetInterval(500); }, {}},
+        {"interval 0 stops the timer", [t] { t->SetInterval(0); }, {{t, false, 0}}},
+        {"interval 250 starts it again", [t] { t->SetInterval(250); }, {{t, true, 250}}},
+        {"disabled", [t] { t->SetEnabled(false); }, {{t, false, 0}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        backend_.calls.clear();
+        step.set();
+        EXPECT_EQ(backend_.calls, step.calls);
+    }
+
     backend_.calls.clear();
-
-    t->SetEnabled(true);
-    t->SetEnabled(true);  // no change, no call
-    t->SetInterval(500);
-    t->SetInterval(500);
-    t->SetInterval(0);  // an interval of 0 stops the timer
-    t->SetInterval(250);
-    t->SetEnabled(false);
-    EXPECT_EQ(backend_.calls, (std::vector<Call>{{t, true, 333},
-                                                 {t, true, 500},
-                                                 {t, false, 0},
-                                                 {t, true, 250},
-                                                 {t, false, 0}}));
-    backend_.calls.clear();
+    const std::vector<Call> stopped{{t, false, 0}};
     delete t;
-    ASSERT_EQ(backend_.calls.size(), 1u);
-    EXPECT_FALSE(backend_.calls[0].start) << "destruction stops the timer";
+    EXPECT_EQ(backend_.calls, stopped) << "destruction stops the timer";
 }
 
 TEST_F(TimerTest, TickRunsTheHandler) {
@@ -91,14 +112,17 @@
     new Noted(a, "a.child", log);
     new Noted(form, "b", log);
     auto* c = new Noted(form, "c", log);
-    EXPECT_EQ(form->ComponentCount(), 3u);
+    EXPECT_EQ(form->ComponentCount(), 3u) << "a, b and c; a.child belongs to a";
+    EXPECT_EQ(a->ComponentCount(), 1u) << "a.child";
     EXPECT_EQ(c->Owner(), form);
 
     delete c;  // a child destroyed on its own leaves its owner
-    EXPECT_EQ(form->ComponentCount(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"c"})) << "nothing else goes with c";
+    EXPECT_EQ(form->ComponentCount(), 2u) << "a and b are left";
 
     delete form;
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "form", "b", "a", "a.child"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "form", "b", "a", "a.child"}))
+        << "after c: the form, then its children, last created first";
 }
 
 TEST(ComponentTest, OwnedTimerGoesWithItsOwner) {
@@ -109,11 +133,10 @@
     timer->SetInterval(333);
     timer->SetEnabled(true);
     backend.calls.clear();
+    const std::vector<RecordingBackend::Call> stopped{{timer, false, 0}};
     delete owner;
     SetTimerBackend(nullptr);
-    ASSERT_EQ(backend.calls.size(), 1u);
-    EXPECT_EQ(backend.calls[0].timer, timer);
-    EXPECT_FALSE(backend.calls[0].start);
+    EXPECT_EQ(backend.calls, stopped) << "the owner destroys its timer, which stops it once";
 }
 
 TEST(HooksTest, SleepAndProcessMessagesGoThroughTheirHooks) {
@@ -124,12 +147,16 @@
     Sleep(1000);
     Sleep(400);
     ProcessMessages();
+    const std::vector<std::uint32_t> asked{1000, 400};
+    EXPECT_EQ(sleeps, asked) << "the installed hook gets each pause";
+    EXPECT_EQ(pumps, 1) << "the installed hook runs once per call";
+
     SetSleepHook(nullptr);
     SetProcessMessagesHook(nullptr);
     ProcessMessages();  // the default does nothing
     Sleep(1);           // the default sleeps the thread
-    EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{1000, 400}));
-    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(sleeps, asked) << "the sleep hook was called after its removal";
+    EXPECT_EQ(pumps, 1) << "the message hook was called after its removal";
 }
 
 // What a pump grants lasts until used up, until the next call (whatever that
@@ -159,14 +186,15 @@
             GrantPumpPasses(grant);
             return false;
         });
-        EXPECT_FALSE(ProcessMessages());
+        EXPECT_FALSE(ProcessMessages()) << "the pump said that it dispatched nothing";
         c.after();
+        // passes() stops counting at 10: a 10 in a failure means 10 or more.
         if (c.passes >= 0) {
-            EXPECT_EQ(passes(), c.passes);
+            EXPECT_EQ(passes(), c.passes) << "calls that passed after the pump granted 2";
         } else {
             int there = -1;
             std::thread([&] { there = passes(); }).join();
-            EXPECT_EQ(there, 0);
+            EXPECT_EQ(there, 0) << "calls that passed on a thread that never pumped";
             EXPECT_EQ(passes(), 2) << "still this thread's";
         }
     }
